The run's component types are registered under a text that templates use in "type", and the compiler never compares that text with the class. A slip such as "Atlar" for Altar builds cleanly and only shows once a template asks for the component. For the lines from the lineup to the dialogue player, we want a text that differs from its class name to stop the build, with a message naming both. A class that templates deliberately know under another name must still be registrable. Registered names, their order and RegisterRunScreens itself stay as they are.

RegisterRunScreens pairs each C++ type with a string through engine::ComponentRegistry::Register. The type is a template argument and the string is an ordinary function argument, so the compiler checks that the class exists but has no opinion about the string. The file's opening comment admits this: the text equals the class name throughout, yet a misspelt name still builds. The convention holds today only because somebody typed each pair correctly.

The consequence is an error that surfaces far from its cause. If the line for Altar read Register<Altar>("Atlar"), the file would compile and the registry would hold an entry named "Atlar". A template with "Altar" as its type would then ask for a name that nobody entered. Registry lookup goes by name, so the component is probably skipped or reported as unknown when that template is built or checked, and the screen misbehaves without pointing back to the registration line.

Mistakes of this kind are easy to make here because the names are long and close to each other. SelectRoomRemainsTriggerItemPrefab stands directly above SelectRoomRemainsGetItemPrefab, and SelectConsumablesContrl sits near SelectConsumables. A line copied from its neighbour with only the type changed is still valid C++, and it enters the new type under the neighbour's name. Depending on how the registry treats a repeated name, that could disturb the neighbour's entry as well.

Both halves of each pair are already known at compile time, so the comparison belongs there. A function template cannot do it portably, because standard C++ offers no plain way to get a class name as text from a type parameter. The preprocessor can, since the stringizing operator yields the spelling of its argument. I therefore introduce a small macro, REGISTER_RUN_TYPE, which takes the type and the text, compares them in a static_assert and then makes the same Register call as before.

The obvious shorter form is a macro that takes only the type and derives the text from it. I decide against it because of renames. The comment above RegisterRunScreens says that after a rename either the text must stay as the templates have it, or the templates must change too. A derived text would follow the class silently, and every template with the old name would lose its component without any build error. Keeping both halves written out makes a rename of the class alone fail the comparison, which is the moment to make that decision.

I also consider comparing the names at run time, for example by looking up the entry after registration and testing its name. That would require the program to start before the error appears, and it would still need the class name as text from somewhere. A compile-time check costs nothing at run time and fails on the exact line that is wrong. Extracting the name from a compiler's function signature string is possible too, but its format varies between compilers, so I leave that aside.

With the present form, Register<Altar>("Altar") and Register<Altar>("Atlar") both build, and the second one enters "Atlar". With the new form, REGISTER_RUN_TYPE(Altar, "Altar") compares "Altar" with "Altar", passes, and expands to the same call with the same argument. REGISTER_RUN_TYPE(Altar, "Atlar") compares unequal and stops the build with the message "Atlar is not the name of class Altar".

A rename gives a second example. Suppose Altar becomes Shrine and only the type on the line is updated. Today Register<Shrine>("Altar") builds without comment, which happens to be right if the templates keep the old name. Under the macro the build stops with "Altar is not the name of class Shrine". The maintainer then either changes the text together with the templates, or goes back to a plain Register call that keeps "Altar" on purpose.

That second way out matters, because a check with no exception would forbid something legitimate. The plain Register call remains available and does not compare anything. The comment on the macro and the comment above RegisterRunScreens both say when to use it, so a plain call among the checked lines reads as a deliberate difference and not as an oversight.

The comparison itself is strict. It uses std::string_view equality, which is usable in a constant expression and takes case and length into account, so "altar" fails as well. Because the macro stringizes its parameter directly, the type is compared exactly as it is spelled on the line. A type written with a namespace, or through an alias, would therefore be compared under that spelling. The lines I convert all use the bare class name, so this needs only a short remark in the comment.

The message is built by joining the text with string literals, so the text has to be a literal itself, which it is on these lines. The macro expands to two statements, a static_assert and a call, and the caller supplies the final semicolon. That would be unsafe after an if without braces, but these are straight-line statements in a function body. I include string_view explicitly, so the check does not depend on another header bringing it in.

I apply the check from the lineup grids to the dialogue player, which covers the offers, the hero choice, the rooms, the shop, the chapter selection and the event rooms. That includes the names which RoomChooserProblems and RemainsProblems compare with. The macro cannot see the strings in those checks, so the warnings beside these lines remain true and stay. What it does guarantee is that this side of the bond matches the class. The opening comment has to change, because its flat statement that the compiler does not compare the two becomes false for these lines.

For callers nothing moves. Game.cpp and the tests call RegisterRunScreens with no arguments, and its signature is untouched. Each converted line passes the same type and the same string to the same function, in the same sequence, so the entries come out identical. The only observable difference is that certain mistakes no longer compile.

A unit test cannot easily assert that something fails to build, so the main proof is that the file compiles with every converted pair. What a run-time test can usefully pin down is that the expansion still registers: after RegisterRunScreens, ComponentRegistry::Find(typeid(Altar)) should give an entry whose name is "Altar", and a lookup by the text "SelectRoomRemainsExploreContrl" should give an entry too. Trying one wrong letter by hand confirms that the message names both the text and the class.

@@ -2,10 +2,13 @@
  * Enters the component types of the run's screens in the component registry, from the title and
  * hall to the rooms, shop and tutorials. No component is created here: a call just pairs a C++
  * type with the text that stands for it in a template's "type". The text equals the class name
- * throughout, but the compiler does not compare the two, so a misspelt name still builds. The run
- * map's own types are entered separately by RegisterRunMap.
+ * throughout. From the lineup to the dialogue player, REGISTER_RUN_TYPE makes the compiler compare
+ * the two; a plain Register call does not, so a misspelt name there still builds. The run map's own
+ * types are entered separately by RegisterRunMap.
  */
 #include "run/RunRegistration.h"
+
+#include <string_view>
 
 #include "engine/data/Template.h"
 #include "run/GlobalCardList.h"
@@ -54,96 +57,104 @@
 #include "run/tutorial/TutorialFingerContrl.h"
 #include "run/tutorial/TutorialSelectHero.h"
 
+// Enters Type under Text and does not build when Text is not the class name. Type is written
+// without a namespace, Text as a literal. A type that templates know by another name takes a
+// plain Register call instead.
+#define REGISTER_RUN_TYPE(Type, Text)                                                      \
+  static_assert(std::string_view(Text) == #Type, Text " is not the name of class " #Type); \
+  engine::ComponentRegistry::Register<Type>(Text)
+
 // Has to run before a template that names one of these types is built. A new component that
 // templates name needs its include above and a line here. When a class is renamed, the text must
-// stay as the templates have it, or the templates must change with it.
+// stay as the templates have it, through a plain Register call, or the templates must change with
+// it.
 void RegisterRunScreens() {
-  engine::ComponentRegistry::Register<GlobalCardList>("GlobalCardList");
-  engine::ComponentRegistry::Register<GlobalSacredList>("GlobalSacredList");
+  REGISTER_RUN_TYPE(GlobalCardList, "GlobalCardList");
+  REGISTER_RUN_TYPE(GlobalSacredList, "GlobalSacredList");
   // This type has no include of its own name above; look for it in the headers of the related
   // lists.
-  engine::ComponentRegistry::Register<GlobalConsumablesList>("GlobalConsumablesList");
-  engine::ComponentRegistry::Register<LineupContrl>("LineupContrl");
+  REGISTER_RUN_TYPE(GlobalConsumablesList, "GlobalConsumablesList");
+  REGISTER_RUN_TYPE(LineupContrl, "LineupContrl");
   // The card offer and its cards. SelectCardContrl also adds SelectCard in code to the card
   // widgets it deals and sets the owner and the unit there, so a card template need not name it.
-  engine::ComponentRegistry::Register<SelectCardContrl>("SelectCardContrl");
-  engine::ComponentRegistry::Register<SelectCard>("SelectCard");
+  REGISTER_RUN_TYPE(SelectCardContrl, "SelectCardContrl");
+  REGISTER_RUN_TYPE(SelectCard, "SelectCard");
   // Declared beside SelectCard. It has no Visit of its own, so its card is not read from a
   // template but handed over through Init.
-  engine::ComponentRegistry::Register<PromotionBtn>("PromotionBtn");
-  engine::ComponentRegistry::Register<LineupFigureCardShow>("LineupFigureCardShow");
+  REGISTER_RUN_TYPE(PromotionBtn, "PromotionBtn");
+  REGISTER_RUN_TYPE(LineupFigureCardShow, "LineupFigureCardShow");
   // This type and PromotionAnimation belong to other headers' files: neither has an include of its
   // own name above.
-  engine::ComponentRegistry::Register<EvolutionIRoot>("EvolutionIRoot");
-  engine::ComponentRegistry::Register<PromotionAnimation>("PromotionAnimation");
-  engine::ComponentRegistry::Register<LineupHeroCardShow>("LineupHeroCardShow");
+  REGISTER_RUN_TYPE(EvolutionIRoot, "EvolutionIRoot");
+  REGISTER_RUN_TYPE(PromotionAnimation, "PromotionAnimation");
+  REGISTER_RUN_TYPE(LineupHeroCardShow, "LineupHeroCardShow");
   // The skill, relic and evolution parts are types of their own, registered one by one because a
   // name stands for exactly one type. They too come from headers named after something else.
-  engine::ComponentRegistry::Register<LineupHeroSkillShow>("LineupHeroSkillShow");
-  engine::ComponentRegistry::Register<LineupSacredShow>("LineupSacredShow");
-  engine::ComponentRegistry::Register<LineupEvolutionShow>("LineupEvolutionShow");
+  REGISTER_RUN_TYPE(LineupHeroSkillShow, "LineupHeroSkillShow");
+  REGISTER_RUN_TYPE(LineupSacredShow, "LineupSacredShow");
+  REGISTER_RUN_TYPE(LineupEvolutionShow, "LineupEvolutionShow");
   // The consumable and relic offers follow the pattern of the card offer: a controller type for
   // the screen and a separate type for what it offers. Both must be registered, as entering the
   // controller does not enter its items.
-  engine::ComponentRegistry::Register<SelectConsumablesContrl>("SelectConsumablesContrl");
-  engine::ComponentRegistry::Register<SelectSacredContrl>("SelectSacredContrl");
-  engine::ComponentRegistry::Register<SelectRandomEngraving>("SelectRandomEngraving");
-  engine::ComponentRegistry::Register<SelectConsumables>("SelectConsumables");
-  engine::ComponentRegistry::Register<SelectSacred>("SelectSacred");
-  engine::ComponentRegistry::Register<SelectEngraving>("SelectEngraving");
-  engine::ComponentRegistry::Register<BattleArticlesList>("BattleArticlesList");
-  engine::ComponentRegistry::Register<BattleArticlesListItem>("BattleArticlesListItem");
-  engine::ComponentRegistry::Register<SelectHeroContrl>("SelectHeroContrl");
-  engine::ComponentRegistry::Register<SelectHero>("SelectHero");
-  engine::ComponentRegistry::Register<SelectHeroInfo>("SelectHeroInfo");
-  engine::ComponentRegistry::Register<SelectHeroSkillShow>("SelectHeroSkillShow");
+  REGISTER_RUN_TYPE(SelectConsumablesContrl, "SelectConsumablesContrl");
+  REGISTER_RUN_TYPE(SelectSacredContrl, "SelectSacredContrl");
+  REGISTER_RUN_TYPE(SelectRandomEngraving, "SelectRandomEngraving");
+  REGISTER_RUN_TYPE(SelectConsumables, "SelectConsumables");
+  REGISTER_RUN_TYPE(SelectSacred, "SelectSacred");
+  REGISTER_RUN_TYPE(SelectEngraving, "SelectEngraving");
+  REGISTER_RUN_TYPE(BattleArticlesList, "BattleArticlesList");
+  REGISTER_RUN_TYPE(BattleArticlesListItem, "BattleArticlesListItem");
+  REGISTER_RUN_TYPE(SelectHeroContrl, "SelectHeroContrl");
+  REGISTER_RUN_TYPE(SelectHero, "SelectHero");
+  REGISTER_RUN_TYPE(SelectHeroInfo, "SelectHeroInfo");
+  REGISTER_RUN_TYPE(SelectHeroSkillShow, "SelectHeroSkillShow");
   // The chooser and the entry component held by its room templates. RoomChooserProblems compares
   // with these same two texts, so a rename here has to be repeated there; otherwise its checks
   // pass over the chooser or report the listed templates as holding no entry.
-  engine::ComponentRegistry::Register<SelectUnknownRoomContrl>("SelectUnknownRoomContrl");
-  engine::ComponentRegistry::Register<SelectUnknownRoomBase>("SelectUnknownRoomBase");
+  REGISTER_RUN_TYPE(SelectUnknownRoomContrl, "SelectUnknownRoomContrl");
+  REGISTER_RUN_TYPE(SelectUnknownRoomBase, "SelectUnknownRoomBase");
   // The same bond holds for the shop-or-altar chooser and its entry: both names are also written
   // out in the room chooser checks.
-  engine::ComponentRegistry::Register<SelectTransactionRoomContrl>("SelectTransactionRoomContrl");
-  engine::ComponentRegistry::Register<SelectTransactionRoomBase>("SelectTransactionRoomBase");
+  REGISTER_RUN_TYPE(SelectTransactionRoomContrl, "SelectTransactionRoomContrl");
+  REGISTER_RUN_TYPE(SelectTransactionRoomBase, "SelectTransactionRoomBase");
   // The remains dig.
-  engine::ComponentRegistry::Register<SelectRoomRemains>("SelectRoomRemains");
+  REGISTER_RUN_TYPE(SelectRoomRemains, "SelectRoomRemains");
   // RemainsProblems tests for this exact text. Under another name the component would get an empty
   // problem list, whatever its zone tables hold.
-  engine::ComponentRegistry::Register<SelectRoomRemainsExploreContrl>("SelectRoomRemainsExploreContrl");
-  engine::ComponentRegistry::Register<SelectRoomRemainsShovel>("SelectRoomRemainsShovel");
-  engine::ComponentRegistry::Register<SelectRoomRemainsTriggerItemPrefab>("SelectRoomRemainsTriggerItemPrefab");
-  engine::ComponentRegistry::Register<SelectRoomRemainsGetItemPrefab>("SelectRoomRemainsGetItemPrefab");
-  engine::ComponentRegistry::Register<GetItemShowPrefab>("GetItemShowPrefab");
-  engine::ComponentRegistry::Register<TowerContrl>("TowerContrl");
-  engine::ComponentRegistry::Register<Altar>("Altar");
-  engine::ComponentRegistry::Register<Shop>("Shop");
+  REGISTER_RUN_TYPE(SelectRoomRemainsExploreContrl, "SelectRoomRemainsExploreContrl");
+  REGISTER_RUN_TYPE(SelectRoomRemainsShovel, "SelectRoomRemainsShovel");
+  REGISTER_RUN_TYPE(SelectRoomRemainsTriggerItemPrefab, "SelectRoomRemainsTriggerItemPrefab");
+  REGISTER_RUN_TYPE(SelectRoomRemainsGetItemPrefab, "SelectRoomRemainsGetItemPrefab");
+  REGISTER_RUN_TYPE(GetItemShowPrefab, "GetItemShowPrefab");
+  REGISTER_RUN_TYPE(TowerContrl, "TowerContrl");
+  REGISTER_RUN_TYPE(Altar, "Altar");
+  REGISTER_RUN_TYPE(Shop, "Shop");
   // The two item types of the shop are registered apart from Shop itself; neither has an include
   // of its own name above.
-  engine::ComponentRegistry::Register<ShopEvolutionItemBase>("ShopEvolutionItemBase");
-  engine::ComponentRegistry::Register<ShopSacredBase>("ShopSacredBase");
+  REGISTER_RUN_TYPE(ShopEvolutionItemBase, "ShopEvolutionItemBase");
+  REGISTER_RUN_TYPE(ShopSacredBase, "ShopSacredBase");
 
   // Dialogue typewriter
-  engine::ComponentRegistry::Register<DialogueTypewriter>("DialogueTypewriter");
+  REGISTER_RUN_TYPE(DialogueTypewriter, "DialogueTypewriter");
 
   // Chapter selection and its chapter reward panel.
-  engine::ComponentRegistry::Register<ChapterGetReward>("ChapterGetReward");
+  REGISTER_RUN_TYPE(ChapterGetReward, "ChapterGetReward");
   // Registered next to the chapter reward panel, although the name has no include of its own
   // above.
-  engine::ComponentRegistry::Register<GlobalRewardItem>("GlobalRewardItem");
-  engine::ComponentRegistry::Register<WorldIcon>("WorldIcon");
-  engine::ComponentRegistry::Register<UIWorldSelect>("UIWorldSelect");
-  engine::ComponentRegistry::Register<TutorialChapterSelect>("TutorialChapterSelect");
+  REGISTER_RUN_TYPE(GlobalRewardItem, "GlobalRewardItem");
+  REGISTER_RUN_TYPE(WorldIcon, "WorldIcon");
+  REGISTER_RUN_TYPE(UIWorldSelect, "UIWorldSelect");
+  REGISTER_RUN_TYPE(TutorialChapterSelect, "TutorialChapterSelect");
 
   // The event rooms: merchant, supply town and recruit turntable.
-  engine::ComponentRegistry::Register<SelectRoomMerchant>("SelectRoomMerchant");
-  engine::ComponentRegistry::Register<SelectRoomTown>("SelectRoomTown");
-  engine::ComponentRegistry::Register<SelectRoomRecruit>("SelectRoomRecruit");
-  engine::ComponentRegistry::Register<SelectRoomRecruitTurntable>("SelectRoomRecruitTurntable");
+  REGISTER_RUN_TYPE(SelectRoomMerchant, "SelectRoomMerchant");
+  REGISTER_RUN_TYPE(SelectRoomTown, "SelectRoomTown");
+  REGISTER_RUN_TYPE(SelectRoomRecruit, "SelectRoomRecruit");
+  REGISTER_RUN_TYPE(SelectRoomRecruitTurntable, "SelectRoomRecruitTurntable");
 
   // The dialogue player.
-  engine::ComponentRegistry::Register<DialogueContrl>("DialogueContrl");
-  engine::ComponentRegistry::Register<DialogueOptionBtn>("DialogueOptionBtn");
+  REGISTER_RUN_TYPE(DialogueContrl, "DialogueContrl");
+  REGISTER_RUN_TYPE(DialogueOptionBtn, "DialogueOptionBtn");
 
   // The title: start button, sign-in flow, policy link and storage permission.
   engine::ComponentRegistry::Register<TitleController>("TitleController");
